The chips on the My items page repeat themselves. The rule that border plus padding always comes to 8 by 14 pixels exists only as a comment, and the matching numbers are typed by hand in several style rules, so one careless change makes a chip jump in size on focus. The four chips also each set their label and brand-coloured icon separately. Please state the sizing rule once in code and give the chips their label and icon in one common way. Looks, sizes, texts, icons and accessible names must stay as they are; the style sheet may restate properties that already apply.

The comment above chipStyle makes a promise: border plus padding is 8 by 14 pixels in every variant, so a chip never changes size on focus. Nothing in the code enforces that. The normal rule types 1px with 7px 13px, its focus rule types 2px with 6px 12px, and the highlighted rule types 2px with 6px 12px again. The highlighted focus rule gives only a border and relies on the padding of its base rule. Anyone who changes one border width has to remember to correct the padding next to it.

The second repetition is in the constructor. chip sets the object name, cursor, font and style sheet, but it leaves the label and icon to its callers. The view toggle, the date filter chip and the "Show all" chip each call setText and then setIcon with AppIcons::icon and the accent colour. The sort chip sets only the icon at this point. The accent local, and the dark flag it is computed from, are there to feed those icon calls.

I start with the sizing rule, because a mistake there is the easiest one to miss. A small chipFrame helper takes a border width and a colour and returns the border, the 10-pixel radius and the padding together. It computes the padding as 8 minus the width and 14 minus the width. A width of 1 gives "border:1px solid …;border-radius:10px;padding:7px 13px;", and a width of 2 gives padding 6px 12px. These are the numbers typed by hand today, but now they cannot drift away from the border.

With that helper, the focus rule is the same for both variants: a 2-pixel frame in #6BA7F2. I build it once and append it to whichever base rule is returned. In the normal variant it still follows the hover rule, so the order of the rules is unchanged. The highlighted variant keeps its 0.18 background, its 600 weight and its border, which is navy in the light theme and light blue in the dark one.

Take the highlighted chip in the light theme. Today the base rule contains "border:2px solid #1f324f;border-radius:10px;padding:6px 12px;font-weight:600;", and the new lines produce the same characters. Today its focus rule is "QPushButton:focus{border:2px solid #6BA7F2;}". Afterwards it reads "QPushButton:focus{border:2px solid #6BA7F2;border-radius:10px;padding:6px 12px;}". The added properties repeat what the base rule already sets, so the focused chip looks the same and only the style sheet text is longer.

The normal chip behaves in a similar way. Its base rule comes out character for character as before, with a 1-pixel border and padding 7px 13px. Its focus rule already states the 6px 12px padding, and it now also restates the 10-pixel radius that the base rule gives. I considered a second helper without the radius to keep the focus text identical, but that would bring back two descriptions of one frame for no visible gain.

I also considered merging the two variants into one template with placeholders for background, weight and hover. I decided against it. The highlighted chip has no hover rule and the normal one has no weight, so a single template would need empty arguments and would be harder to read than two short returns. The frame and the focus rule are the parts that are really shared, and those are the parts I pull out.

For the chips themselves, chip gains the label, the glyph and the icon size as parameters and does both setText and setIcon. It reads the brand colour through AppTheme::brand for the theme in force, which is the same value the constructor computes now. The constructor then no longer needs dark and accent. The icon size stays a parameter because the chips really differ: 18 for the toggle and the date filter, 20 for the sort arrow and 16 for the close icon.

The view toggle has one more repetition. It tests grid separately for the text, for the icon and for the accessible name, and the last is just the text with "View: " in front. I name the mode once, as "Grid" or "List", and build the accessible name from it. In grid mode the chip shows "Grid" and is announced as "View: Grid", and in list mode it is "List" and "View: List", the same as now. The grid flag remains a constructor local, now computed just before the chip is made.

The sort chip is the special case, because it has no label when it is built. I pass an empty QString, which leaves a new button's text as it is, and a comment says that setSortLabel supplies the label. The dashboard calls setSortLabel with the current sort key's label, so the chip gets its text the same way as today. The right-to-left layout direction that puts the arrow after the label stays on this chip alone, since no other chip wants it.

I leave the click connections and the layout calls in the constructor. Passing the click target into chip as well would give it a very long parameter list, and the connect lines already show clearly which signal each chip raises. The accessible names also stay with their chips: the toggle's is derived from its mode, while the "Show all" chip is announced as "Show all documents", which is not its label.

A test should pin what a user can notice. It could build the section in both modes and check the toggle's text and accessible name, the "Filter by Date" label, and that each chip has an icon. For the sizing rule, it could compare a chip's size hint with and without focus, and normal against highlighted in height, since the heavier font may change the width. Comparing whole style sheet strings would be a poor check, because the focus rules now spell out properties they used to inherit. No signature visible to callers changes, so the dashboard needs no adjustment.

@@ -29,32 +29,47 @@
 
 namespace {
 
-// Returns a header chip's whole style sheet, read for the theme in force when called. Each variant
-// keeps border plus padding at 8 by 14 pixels: 1+7 and 1+13 normally, 2+6 and 2+12 when focused or
-// highlighted. This way a chip never changes size on focus. A highlighted chip's border is navy in
-// light theme and light blue in dark.
+// Returns the border, corner and padding properties of a chip. Border plus padding is always 8 by
+// 14 pixels, so a chip never changes size when its border gets thicker: a 1-pixel border gets 7 by
+// 13 pixels of padding, a 2-pixel border 6 by 12.
+QString chipFrame(int borderWidth, const QString &borderColour)
+{
+    return QStringLiteral("border:%1px solid %2;border-radius:10px;padding:%3px %4px;")
+        .arg(borderWidth)
+        .arg(borderColour)
+        .arg(8 - borderWidth)
+        .arg(14 - borderWidth);
+}
+
+// Returns a header chip's whole style sheet, read for the theme in force when called. The border is
+// 1 pixel wide normally and 2 when focused or highlighted. A highlighted chip's border is navy in
+// light theme and light blue in dark; a focused chip's border is light blue in both.
 QString chipStyle(bool highlighted)
 {
     const bool dark = AppTheme::isDark();
     const QString navy = QColor::fromRgba(AppPalette::navy).name();
+    const QString lightBlue = QStringLiteral("#6BA7F2");
     const QString text = dark ? QStringLiteral("#FFFFFF") : navy;
+    const QString focusRule = QStringLiteral("QPushButton:focus{%1}").arg(chipFrame(2, lightBlue));
     if (highlighted)
-        return QStringLiteral(
-            "QPushButton{background:rgba(107,167,242,0.18);color:%1;border:2px solid %2;border-radius:10px;"
-            "padding:6px 12px;font-weight:600;}"
-            "QPushButton:focus{border:2px solid #6BA7F2;}")
-            .arg(text, dark ? QStringLiteral("#6BA7F2") : navy);
-    return QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:10px;padding:7px 13px;}"
-                          "QPushButton:hover{background:rgba(107,167,242,0.10);}"
-                          "QPushButton:focus{border:2px solid #6BA7F2;padding:6px 12px;}")
-        .arg(ItemPaintKit::cardColour(dark).name(), text, ItemPaintKit::borderColour(dark).name(QColor::HexArgb));
-}
-
-// autoDefault is off so that the chip never becomes a dialog's default button.
-QPushButton *chip(const QString &name, QWidget *parent)
+        return QStringLiteral("QPushButton{background:rgba(107,167,242,0.18);color:%1;%2font-weight:600;}")
+                   .arg(text, chipFrame(2, dark ? lightBlue : navy))
+            + focusRule;
+    const QString border = ItemPaintKit::borderColour(dark).name(QColor::HexArgb);
+    return QStringLiteral("QPushButton{background:%1;color:%2;%3}"
+                          "QPushButton:hover{background:rgba(107,167,242,0.10);}")
+               .arg(ItemPaintKit::cardColour(dark).name(), text, chipFrame(1, border))
+        + focusRule;
+}
+
+// Builds a chip with its label and an icon in the brand colour of the theme in force. autoDefault
+// is off so that the chip never becomes a dialog's default button.
+QPushButton *chip(const QString &name, const QString &text, AppIcons::Glyph glyph, int iconSize, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
+    button->setText(text);
+    button->setIcon(AppIcons::icon(glyph, AppTheme::brand(AppTheme::isDark()), iconSize));
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(AppFonts::font(AppTypography::body, 13, 500));
     button->setStyleSheet(chipStyle(false));
@@ -81,8 +96,6 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("my_items"));
-    const bool dark = AppTheme::isDark();
-    const QColor accent = AppTheme::brand(dark);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_scroll = new QScrollArea(this);
@@ -109,25 +122,23 @@
     header->addStretch(1);
     // The toggle's text, icon and accessible name show the current mode; a click only asks the
     // owner to switch.
-    m_toggle = chip(QStringLiteral("viewToggle"), page);
     const bool grid = mode == FileItemsView::Mode::grid;
-    m_toggle->setText(grid ? QStringLiteral("Grid") : QStringLiteral("List"));
-    m_toggle->setIcon(AppIcons::icon(grid ? AppIcons::gridView : AppIcons::viewList, accent, 18));
-    m_toggle->setAccessibleName(grid ? QStringLiteral("View: Grid") : QStringLiteral("View: List"));
+    const QString modeName = grid ? QStringLiteral("Grid") : QStringLiteral("List");
+    m_toggle = chip(QStringLiteral("viewToggle"), modeName, grid ? AppIcons::gridView : AppIcons::viewList, 18, page);
+    m_toggle->setAccessibleName(QStringLiteral("View: ") + modeName);
     connect(m_toggle, &QPushButton::clicked, this, &MyItemsSection::toggleViewRequested);
     header->addWidget(m_toggle);
     header->addSpacing(8);
-    m_filterButton = chip(QStringLiteral("dateFilterButton"), page);
-    m_filterButton->setText(QStringLiteral("Filter by Date"));
-    m_filterButton->setIcon(AppIcons::icon(AppIcons::calendarToday, accent, 18));
+    m_filterButton = chip(
+        QStringLiteral("dateFilterButton"), QStringLiteral("Filter by Date"), AppIcons::calendarToday, 18, page);
     WalkthroughSteps::dateFilterKey().attachTo(m_filterButton);
     connect(m_filterButton, &QPushButton::clicked, this, &MyItemsSection::dateFilterRequested);
     header->addWidget(m_filterButton);
     header->addSpacing(8);
-    m_sortButton = chip(QStringLiteral("sortButton"), page);
+    // The sort chip starts without a label; setSortLabel supplies it.
+    m_sortButton = chip(QStringLiteral("sortButton"), QString(), AppIcons::arrowDropDown, 20, page);
     // Right-to-left layout puts the drop-down arrow after the sort label.
     m_sortButton->setLayoutDirection(Qt::RightToLeft);
-    m_sortButton->setIcon(AppIcons::icon(AppIcons::arrowDropDown, accent, 20));
     connect(m_sortButton, &QPushButton::clicked, this, &MyItemsSection::showSortMenu);
     header->addWidget(m_sortButton);
     column->addLayout(header);
@@ -153,9 +164,8 @@
     AppFonts::apply(m_focusLabel, AppTypography::body, "body");
     m_focusLabel->setFont(AppFonts::font(AppTypography::body, 14, 600));
     focusRow->addWidget(m_focusLabel);
-    auto *showAll = chip(QStringLiteral("clearFocusButton"), m_focusBar);
-    showAll->setText(QStringLiteral("Show all"));
-    showAll->setIcon(AppIcons::icon(AppIcons::close, accent, 16));
+    auto *showAll = chip(
+        QStringLiteral("clearFocusButton"), QStringLiteral("Show all"), AppIcons::close, 16, m_focusBar);
     showAll->setAccessibleName(QStringLiteral("Show all documents"));
     connect(showAll, &QPushButton::clicked, this, &MyItemsSection::clearFocusRequested);
     focusRow->addWidget(showAll);
